The expression tests describe and exercise the text and the angle unit that `VntExpression::evaluate` takes, but they never pass it any variables. If named numbers stopped working, or one name were mistaken for another, the tests would still pass.

Please cover variables with both results and refusals. The tests should show that a name counts as one number in operators, functions and units, that names which begin alike are kept apart, and that mistakes in expressions with variables are reported at the right column. The description at the top should mention variables too.

`VntExpression::evaluate` has three parameters: the text, `degree`, and a span of `Variable` entries, each a name of small letters with its value. The comment at the top of the tests explains the second argument and then goes straight on to the long and nested inputs. The third argument is part of the public interface, yet it is neither described nor exercised here.

The gap matters because the third parameter defaults to an empty span. A call that leaves it out compiles and behaves normally, so an evaluator that ignored its variables completely would still satisfy these tests. For example, `evaluate("pi rad", 1)` must come to 180 whether or not a variable can be looked up. Nothing fails until some part of the program evaluates a formula with its own names.

The main property to pin down is that a variable is a number and not a piece of text pasted into the expression. A negative value shows the difference. The interface says that `-2^2` is -4, because the power is taken before the sign. With `w` set to -2, `w^2` has to be 4, while pasting the text would give -4. That is why `w` is negative in the list, and `-w` coming to 2 checks the same point from the other side.

The second property is that a name is read to its end. I therefore list both `width` and `w`, where the shorter name is the beginning of the longer one. `width/w` must be 12.5 divided by -2, which is -6.25. A reader that stopped at the first matching prefix would take `w` out of `width` and stumble over the rest. On the refusing side, `widths` must be reported as unknown at column 1, so a known name with an extra letter does not slip through.

The third entry, `gap`, is zero. It makes the division mistakes reachable through a name: `width/gap` must report division by zero at column 6, where the slash stands after five letters, and `gap^-1` must report it at column 4. The existing comment in the mistakes test already states that both kinds of division by zero are reported at the operator's column. The new cases hold that rule for names of several letters, where a column counted in tokens instead of characters would be wrong.

The remaining values combine names with the other things an expression may contain: brackets, functions, the constant `pi`, the percent sign and `deg`. `width deg` deserves two checks, because the unit depends on the second argument. With the default factor it is 12.5 times pi/180, and with 1 it stays 12.5. Since variables come third, a caller who wants them must also write out the factor, so the tests need that number under a name. I use the same formula as the default in the interface, so the two agree.

One check goes the other way: `evaluate("width")` without a list must fail with the message that `width` is not known at column 1. I place it after the calls that did pass the list, so it also shows that the names belong to a single call and do not linger in the evaluator. This is cheap to state and would catch a lookup table accidentally kept between calls.

I considered adding a variables field to `Sum` and mixing these rows into the existing table. That would make every plain row carry something it does not use, and it would blur whether a plain expression works without variables. Separate tests with one shared list keep the plain calls exactly as they are. The loop form stays the same, so a failing row still names its input and does not hide the rows after it.

The refusals need the same pair of text and problem that the mistakes test declares as a local `Mistake` struct. A second local copy would be needless, so I move the struct next to `Sum`, where both tests can use it. Its two members keep their order, so the braces in the existing table initialise it as before, and the checks on that table do not change.

I leave two questions out on purpose. The interface does not say what happens when a variable has the name of a constant or a function, nor whether capitals in the text match a variable's small letters. Fixing either in a test would turn a guess into a requirement. For the values I keep the tolerance of 1e-12, since the `deg` and `pi` rows involve rounding. For the refusals I compare the whole message, because the column is the part most likely to go wrong.

@@ -3,7 +3,8 @@
  * problem message that names the 1-based column where reading stopped. The result tests true on
  * success and carries both value and problem. Each table is walked in a loop whose failure message
  * repeats the input, so one bad case does not hide the others. A second argument of 1 gives angles
- * in degrees instead of radians. The last test builds very long or deeply nested inputs to check
+ * in degrees instead of radians, and a third argument lists variables, which are names that stand
+ * for a number. The last test builds very long or deeply nested inputs to check
  * that reading is bounded.
  */
 #include "extender_base/VntExpression.h"
@@ -20,6 +21,19 @@
   char const* text;
   double value;
 };
+
+// One input text and the problem it must be refused with.
+struct Mistake {
+  char const* text;
+  char const* problem;
+};
+
+// What "deg" stands for by default; it has to be written out wherever variables follow it.
+constexpr double DEGREE = std::numbers::pi / 180;
+
+// "w" is how "width" begins, so names must be read to their end. "w" is negative to show grouping,
+// and "gap" is zero to show division by zero.
+constexpr VntExpression::Variable VARIABLES[] = {{"width", 12.5}, {"w", -2}, {"gap", 0}};
 
 TEST(ExpressionTest, Values) {
   constexpr double PI = std::numbers::pi;
@@ -77,6 +91,29 @@
   EXPECT_NEAR(VntExpression::evaluate("pi rad", 1).value, 180, 1e-12);
 }
 
+// A variable counts as one number and is not pasted in as text: "w^2" is 4, although "-2^2" is -4.
+TEST(ExpressionTest, VariablesStandForTheirNumbers) {
+  for (Sum const& sum : {Sum{"width", 12.5},
+                         {" gap ", 0},
+                         {"w^2", 4},
+                         {"-w", 2},
+                         {"2^w", 0.25},
+                         {"width/w", -6.25},
+                         {"2*(width + w) - 1", 20},
+                         {"sqrt(2*width)", 5},
+                         {"max(w, gap)", 0},
+                         {"pi*w", -2 * std::numbers::pi},
+                         {"width %", 0.125},
+                         {"width deg", 12.5 * DEGREE}}) {
+    auto const result = VntExpression::evaluate(QString::fromUtf8(sum.text), DEGREE, VARIABLES);
+    EXPECT_TRUE(result) << sum.text << ": " << result.problem.toStdString();
+    EXPECT_NEAR(result.value, sum.value, 1e-12) << sum.text;
+  }
+  EXPECT_NEAR(VntExpression::evaluate("width deg", 1, VARIABLES).value, 12.5, 1e-12);
+  // The names belong to the call that lists them; the next call does not know them.
+  EXPECT_EQ(VntExpression::evaluate("width").problem, "column 1: \"width\" is not known");
+}
+
 // NaN and the infinities are accepted only as the whole text; inside a sum, "1+inf" is refused at
 // column 3, where "inf" starts.
 TEST(ExpressionTest, SpecialNumbersStandAlone) {
@@ -90,10 +127,6 @@
 // unclosed "(" is reported at its own column, and a wrong argument count at the start of the
 // function name.
 TEST(ExpressionTest, MistakesAreSaidWithTheirColumn) {
-  struct Mistake {
-    char const* text;
-    char const* problem;
-  };
   // "1/0" and "0^-1" both report division by zero at the column of their operator.
   for (Mistake const& mistake : {
            Mistake{"", "A number is missing."},
@@ -126,6 +159,23 @@
   }
 }
 
+// Columns count the letters of a name, so the "/" of "width/gap" is at column 6.
+TEST(ExpressionTest, MistakesWithVariablesAreSaidWithTheirColumn) {
+  for (Mistake const& mistake : {
+           Mistake{"widths", "column 1: \"widths\" is not known"},
+           {"width + height", "column 9: \"height\" is not known"},
+           {"2 width", "column 3: an operator is missing before \"width\""},
+           {"width/gap", "column 6: division by zero"},
+           {"gap^-1", "column 4: division by zero"},
+           {"1 + sqrt(w)", "column 5: sqrt of -2 is no number"},
+           {"w^0.5", "column 2: the result is no number"},
+       }) {
+    auto const result = VntExpression::evaluate(QString::fromUtf8(mistake.text), DEGREE, VARIABLES);
+    EXPECT_FALSE(result) << mistake.text;
+    EXPECT_EQ(result.problem.toStdString(), mistake.problem) << mistake.text;
+  }
+}
+
 // 50 levels of brackets pass, while 2000 brackets or 2000 leading minus signs are refused as too
 // deep. A chain of 3000 "^1" and a million-digit number also fail.
 TEST(ExpressionTest, DepthAndLengthHaveALimit) {
